The palette shows that something is selected, because Delete becomes enabled, but it never shows what. With overlapping annotations it is easy to delete the wrong one. Undo, Redo and Delete are also bare icons without a tooltip.

While an annotation is selected, the palette should mark the tool button for that kind of annotation, separately from the highlight of the current tool, and Delete's tooltip should name the kind. Freehand strokes count as lines. Undo and Redo should have tooltips with their names. When each button is enabled must not change.

The palette takes one fact from the selection: refresh enables m_delete when selectedAnnotationID() has a value. That tells the user that a click on the trash icon will do something, but not what it will act on. The view model can already say more, because selectedAnnotation() returns the whole annotation, including its kind. The information exists and the palette simply does not use it.

The second gap is in addActionButton. It sets an icon and an accessible name, but no tooltip, so Undo, Redo and Delete explain themselves only through their symbols. The tool buttons do carry their name as a tooltip, so the two halves of the column behave differently under the pointer. Setting the tooltip to the name closes that gap for all three buttons and gives Delete a plain text to fall back on when there is nothing to name.

To name a kind I need a mapping from AnnotationKind::Case to AnnotationTool, because the buttons and AnnotationTools::displayName both speak in tools. I write it as a switch over all eleven cases without a default, so that a compiler with switch warnings enabled can point out a case added later. I do not cast between the enums: their orders differ, since AnnotationTool begins with select and has freehand after line, while Case has neither of those two.

One pair cannot be told apart. The line and freehand tools both produce a polyline, and the stored kind is line in both cases. Guessing from the number of points would be unreliable, so a freehand stroke is treated as a line, both in the tooltip and in the marker. A fill annotation maps to the fill tool, which has a display name but no button in the palette. Delete therefore names it and no button is marked.

The marker must not be confused with the tinted background that shows the current tool. After drawing an arrow, the arrow tool is current and the new arrow is selected, whereas after picking the same arrow with the select tool, only the second is true. Reusing setSelected for both meanings would make these states look alike and would also make isSelected() wrong for anyone who reads it. I therefore paint a small bar in the palette's own inset, to the left of the button, in the palette's highlight colour.

Painting it in paintEvent fits how the palette already draws its background and outline, and it needs no extra child widget and no new member. The bar is 3 wide and 14 high, and it is centred in the inset. For a button whose geometry starts at x 6 and y 40 and is 32 high, the bar runs from 1.5 to 4.5 horizontally and from 49 to 63 vertically. The position comes from button->geometry(), so it follows the button wherever the layout puts it.

The order inside paintEvent matters. The outline is drawn with drawPath on the assumption that the painter has no brush, so the bar has to come after it. Only then do I clear the pen and set a brush. Without a target the function returns after the outline, and the palette looks exactly as it does now.

The signals need one addition. The palette already listens to the selection and to both stack signals, but the target also depends on the annotation list itself. The document documents some operations as a snapshot followed by the change, so undoStackChanged probably arrives before the list has its new content, and a refresh at that moment could read the old list. Connecting annotationsChanged to refresh as well means that the palette reads the list again once it has changed, whatever the order of the other signals.

That connection has a cost, because a live drag writes the moved annotation in place and the document signals on every such write. Looking up one annotation and building a short string per pointer move is cheap, but repainting the whole palette each time would be wasteful. So refresh compares the new tooltip with the one that m_delete already has, and it calls setToolTip and update only when they differ. The display name stands for the tool here: as long as every tool has its own name, which is surely the intention, the marker moves exactly when the text changes.

Take a selected arrow as an example. At present m_delete is enabled, its tooltip is empty and nothing else in the palette reflects the arrow. With the new lines m_delete is enabled in the same way, its tooltip is "Delete " followed by the arrow tool's display name, presumably "Delete Arrow", and the bar stands beside the arrow button. If the selection then moves to a blur region, the text differs, so the palette repaints and the bar goes to the blur button.

The other example is a selected id that the document no longer contains, for instance after undoing the annotation's creation. Then selectedAnnotationID() still has a value while selectedAnnotation() gives none. Today Delete is enabled in that state, and I keep it so, because the setEnabled line stays as it is. The tooltip goes back to "Delete" and the bar disappears, which is accurate, as there is no annotation to name.

I leave the accessible names alone. Delete is still called "Delete" for assistive technology and for any code that looks it up by that name, and only the tooltip varies. The comment above refresh does need mending, since it says that only the buttons that switch are repainted, and a moving marker now repaints the palette as well.

A test should add an arrow, select it and check that the tooltip of deleteButton() contains displayName for arrow, then clear the selection and expect "Delete". It should also undo the addition while the id is still selected and expect the plain text with the button still enabled. A stroke made with the freehand tool should give the name of line. For the marker, rendering the palette with and without a selected arrow and comparing the inset beside the arrow button is enough, and undoButton() and redoButton() should have the tooltips "Undo" and "Redo".

@@ -16,9 +16,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kInset = 6;
+// The bar beside the tool of the selected annotation; it has to fit into the inset.
+constexpr double kMarkerWidth = 3;
+constexpr double kMarkerHeight = 14;
 constexpr int kSpacing = 2;
 constexpr int kDividerSpace = 4;
 constexpr int kFrame = 32;
@@ -31,6 +36,47 @@
     // 32 - 4 = 28, a little narrower than the buttons, and centred by the layout.
     line->setFixedWidth(kFrame - 4);
     return line;
+}
+
+// The tool that stands for annotations of `kind`. The line and freehand tools both store a
+// polyline, so a freehand stroke gives line. There is no default, so that the compiler can warn
+// about a case that is missing here.
+AnnotationTool toolFor(const AnnotationKind& kind) {
+    using Case = AnnotationKind::Case;
+    switch (kind.kindCase()) {
+    case Case::arrow:
+        return AnnotationTool::arrow;
+    case Case::rectangle:
+        return AnnotationTool::rectangle;
+    case Case::ellipse:
+        return AnnotationTool::ellipse;
+    case Case::line:
+        return AnnotationTool::line;
+    case Case::text:
+        return AnnotationTool::text;
+    case Case::callout:
+        return AnnotationTool::callout;
+    case Case::highlight:
+        return AnnotationTool::highlight;
+    case Case::blur:
+        return AnnotationTool::blur;
+    case Case::stamp:
+        return AnnotationTool::stamp;
+    case Case::magnify:
+        return AnnotationTool::magnify;
+    case Case::fill:
+        return AnnotationTool::fill;
+    }
+    return AnnotationTool::select;
+}
+
+// The tool of the selected annotation; none when nothing is selected or when the document no
+// longer has the selected id, for example after an undo.
+std::optional<AnnotationTool> selectedAnnotationTool(const EditorViewModel& viewModel) {
+    const std::optional<Annotation> annotation = viewModel.selectedAnnotation();
+    if (!annotation)
+        return std::nullopt;
+    return toolFor(annotation->kind);
 }
 
 } // namespace
@@ -78,6 +124,8 @@
             &ToolPalette::refresh);
     connect(document, &AnnotationDocument::undoStackChanged, this, &ToolPalette::refresh);
     connect(document, &AnnotationDocument::redoStackChanged, this, &ToolPalette::refresh);
+    // The selected annotation can appear or vanish with the list while its id stays selected.
+    connect(document, &AnnotationDocument::annotationsChanged, this, &ToolPalette::refresh);
     // Sets the first state, as no signal has arrived yet. It has to come last, because refresh
     // uses the three action buttons without a null check.
     refresh();
@@ -93,6 +141,8 @@
     button->setIcon(Symbols::icon(symbol));
     button->setIconSize(QSize(kFrame - 10, kFrame - 10));
     button->setAccessibleName(name);
+    // For Delete this is only the start value; refresh adds what would be deleted.
+    button->setToolTip(name);
     // The Tab key reaches the button, but a click leaves the focus where it was, so Backspace and
     // Delete keep going to the canvas's input layer.
     button->setFocusPolicy(Qt::TabFocus);
@@ -102,13 +152,25 @@
 
 // Reads every state afresh and takes nothing from the signal, so signals with different arguments
 // can share it. setSelected ignores an unchanged value, so only the buttons that switch are
-// repainted. A tool without a button, such as fill, leaves none selected.
+// repainted; the palette itself is repainted only when the marker has to change. A tool without a
+// button, such as fill, leaves none selected.
 void ToolPalette::refresh() {
     for (ToolButton* button : m_toolButtons)
         button->setSelected(button->tool() == m_viewModel->selectedTool());
     m_undo->setEnabled(m_viewModel->document()->canUndo());
     m_redo->setEnabled(m_viewModel->document()->canRedo());
     m_delete->setEnabled(m_viewModel->selectedAnnotationID().has_value());
+
+    const std::optional<AnnotationTool> target = selectedAnnotationTool(*m_viewModel);
+    const QString deleteTip =
+        target ? QStringLiteral("Delete %1").arg(AnnotationTools::displayName(*target))
+               : QStringLiteral("Delete");
+    // A drag on the canvas gets here with every move. The text names the marked tool, so while it
+    // stays the same the marker does too, and nothing needs painting.
+    if (m_delete->toolTip() != deleteTip) {
+        m_delete->setToolTip(deleteTip);
+        update();
+    }
 }
 
 void ToolPalette::paintEvent(QPaintEvent*) {
@@ -122,4 +184,20 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
     // The painter has no brush at this point, so this adds just the outline on top of the fill.
     painter.drawPath(background);
-}
+
+    // The marker lies in the inset, outside the button, so it cannot be taken for the tint of the
+    // current tool.
+    const std::optional<AnnotationTool> target = selectedAnnotationTool(*m_viewModel);
+    if (!target)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (const ToolButton* button : m_toolButtons) {
+        if (button->tool() != *target)
+            continue;
+        const QRectF frame(button->geometry());
+        const QRectF marker(frame.left() - (kInset + kMarkerWidth) / 2,
+                            frame.center().y() - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight);
+        painter.drawRoundedRect(marker, kMarkerWidth / 2, kMarkerWidth / 2);
+    }
+}
